The two prefix tests for a player's mount point walk their rows in a loop and stop at the first run that fails. One broken row therefore hides the rows after it, and the report names no row in the test's own name. They also read only tracks.m3u, so a wrong prefix in a playlist's own file goes unnoticed.

Make each row a test of its own, with a readable name and its own temporary folder. Check the exported path in tracks.m3u, Library.m3u and Mix.m3u. Every present row and check must stay.

Both prefix tests have the same shape: a local array of anonymous structs, a loop over it, and an ASSERT_EQ on r.status inside the loop. ASSERT_EQ returns from the test function when it fails, so the loop ends with it. What looks like ten independent cases, four absolute and six relative, is really two tests that each tell me about the first row whose run fails.

Suppose the run with -p and /media/elsewhere exits with status 1. Under the present lines the trailing-slash row has passed, the -p row fails, and the rows for --prefix= and for -v 0 never run. I then know nothing about them until the -p row is mended. With one test per row, the -p row fails alone and the other three still give their verdicts in the same run.

The second weakness is what the rows look at. The first test reads outdir + "/tracks.m3u" and the second reads lists/tracks.m3u, and neither opens any other file. SaveiTunesDB is documented to put the prefix in front of every track's path, and it writes one file per playlist beside the tracks file. A prefix that went wrong only in those files would pass both tests.

The file already has a suite built from testing::Values with a name generator that returns info.param.name, so GoogleTest's value parameters are the natural form here too. I considered keeping the loops and replacing the ASSERT_EQ with an EXPECT_EQ and a continue. That would let later rows run, but the rows would still have no names of their own, could not be selected singly, and would still share a folder.

The obstacle is that the present rows are built from mount and song, which exist only once TempDir has made its folder. Parameters are created before any test body runs, so they cannot hold such paths. Each row therefore has to describe its expectation relative to the folder. It carries the options, the argument below the temporary folder, and the prefix expected before "/iPod_Control".

The expected prefix has two special values that must not be confused. Most rows expect the absolute mount point, while the --prefix= row expects no prefix at all, so that its path is "/iPod_Control/Music/F00/Song.mp3". If an empty string stood for the mount point, that row could not be written. A std::optional keeps them apart: std::nullopt means the mount point, and "" means exactly an empty prefix. This is why the file needs the <optional> header.

One struct, PrefixCase, can serve both groups. The absolute tests pass tmp.File(c.argument) and the relative ones pass c.argument as it stands, after the shell has changed into the temporary folder. GoogleTest wants one fixture class per suite name, and the two groups need different rows, so the relative test moves to a suite of its own, CliMountPointRelative. Anything that selects these tests by their old full names, such as a filter in a build script, still has to be checked.

Take the first row as an example, with a temporary folder at /tmp/t. The argument is "player///", and the program gets /tmp/t/player///. The expected message is "itdb2m3u: reading /tmp/t/player/iPod_Control/iTunes/iTunesDB" with its line feed, and the expected path is /tmp/t/player/iPod_Control/Music/F00/Song.mp3. Both are the same values as today. The difference is that the path is now demanded in three files instead of one.

The -v 0 row expects nothing on standard error. Today each row spells out its err text, although three of the four texts are identical. I put a quiet member at the end of the struct with false as its default, so only that row mentions it and the message is composed in one place in the test body. The comparison stays an exact one on r.err in both cases.

For the relative group, the -r row expects the prefix "../player" and so the path "../player/iPod_Control/Music/F00/Song.mp3". The lookup on disk must keep its present selection: the rows that expect the real song, plus those that begin with "../". With the optional, the condition becomes an absent prefix or one that starts with "../". That takes in five of the six rows and again leaves out /media/x, where the test makes no file.

The check on the three playlists belongs in one small helper, since both groups need it with different folders. It sets a trace with the file's name, so a failure says which playlist is wrong, and it compares the whole list of path lines, so a second or missing path fails as well. It relies on the database holding one track that stands in both Library and Mix. That is probably what WriteDatabase is for, and I confirm it before leaning on it.

Isolation comes from giving every test its own TempDir. The numbered folders out0 to out3 and the removal of lists before each row exist only because the rows share a folder, so both can go. Each test then writes its own small database, ten in total instead of two, while the number of program runs stays at ten. That is a fair price for rows that cannot affect each other.

Failure output needs some care. The loops trace the arguments of the current row with SCOPED_TRACE, and that help must not be lost. GoogleTest prints the parameter of a failed test, but for a struct it does not know it dumps the raw bytes, which would also read the padding and the unused storage of an empty optional. A PrintTo overload for PrefixCase that writes the options and the argument solves both problems.

Some comments become false with the loops gone. The one that says a single database serves every row has to be replaced, and the one that explains the empty music file speaks of the end of the loop, which becomes the end of the test. The name generator is now wanted by three suites, so I make it a small template, and the layout suite uses it too. What the tests should pin down otherwise stays as it is: exit status 0, the exact message, the "creating lists/tracks.m3u ..." line, and a path that opens from the playlists' folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 void WriteEmpty(const fs::path &file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file.string()).close();
+}
+
+// WriteDatabase's one track stands in all three files, so each must hold this path and no other.
+void ExpectOnlyPath(const std::string &outdir, const std::string &path) {
+    for (const char *file : {"tracks.m3u", "Library.m3u", "Mix.m3u"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PathLines(ReadFile(outdir + "/" + file)), std::vector<std::string>{path});
+    }
+}
+
+// Ends the name of a row's test with the name of the row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // One layout to build under the mount point and the result expected from it. The name becomes the
@@ -108,97 +123,98 @@
                    {{"IPOD_CONTROL/iTunes/iTunesDB", "Upper"}, {"iPod_Control/iTunes/iTunesDB", "Exact"}},
                    "iPod_Control/iTunes/iTunesDB",
                    "Exact"}),
-    [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
-
-// One database serves every row. "player///" must give the same message and path as "player"
-// would, and -p replaces the prefix without changing which file is read; an empty prefix leaves a
-// path that starts at "/iPod_Control".
-TEST(CliMountPointPrefix, TrailingSlashesDropAndPrefixOptionWins) {
-    TempDir tmp;
-    const fs::path mount = tmp.Path() / "player";
-    WriteDatabase(mount / "iPod_Control/iTunes/iTunesDB", "Song");
-    const std::string chosen = mount.string() + "/iPod_Control/iTunes/iTunesDB";
-    const struct {
-        std::vector<std::string> options;
-        std::string mountArgument;
-        std::string err;
-        std::string pathLine;
-    } cases[] = {
-        {{},
-         mount.string() + "///",
-         "itdb2m3u: reading " + chosen + "\n",
-         mount.string() + "/iPod_Control/Music/F00/Song.mp3"},
-        {{"-p", "/media/elsewhere"},
-         mount.string(),
-         "itdb2m3u: reading " + chosen + "\n",
-         "/media/elsewhere/iPod_Control/Music/F00/Song.mp3"},
-        {{"--prefix="}, mount.string() + "/", "itdb2m3u: reading " + chosen + "\n", "/iPod_Control/Music/F00/Song.mp3"},
-        // Quiet: no line about the file chosen.
-        {{"-v", "0"}, mount.string(), "", mount.string() + "/iPod_Control/Music/F00/Song.mp3"},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mountArgument + " " + testing::PrintToString(c.options));
-        // A new folder for each row, out0 to out3, so that a tracks.m3u from the row before can't
-        // pass for this one's.
-        const std::string outdir = tmp.File("out" + std::to_string(n++));
-        std::vector<std::string> args = c.options;
-        args.push_back(c.mountArgument);
-        args.push_back(outdir);
-        const ProgramResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(PathLines(ReadFile(outdir + "/tracks.m3u")), std::vector<std::string>{c.pathLine});
-    }
-}
+    CaseName<LayoutCase>);
+
+// One command line and the prefix expected from it, for the two suites below: the first gives the
+// argument as an absolute path, the second as it stands.
+struct PrefixCase {
+    const char *name;  // the test's suffix, as in LayoutCase
+    std::vector<std::string> options;
+    std::string argument;               // mount point or database, below the temporary folder
+    std::optional<std::string> prefix;  // before "/iPod_Control"; the absolute mount point when absent
+    bool quiet = false;                 // no line about the file chosen
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const PrefixCase &c, std::ostream *os) {
+    *os << testing::PrintToString(c.options) << " " << c.argument;
+}
+
+class CliMountPointPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// "player///" must give the same message and path as "player" would, and -p replaces the prefix
+// without changing which file is read; an empty prefix leaves a path that starts at
+// "/iPod_Control".
+TEST_P(CliMountPointPrefix, TrailingSlashesDropAndPrefixOptionWins) {
+    const PrefixCase &c = GetParam();
+    TempDir tmp;
+    const fs::path mount = tmp.Path() / "player";
+    const fs::path chosen = mount / "iPod_Control/iTunes/iTunesDB";
+    WriteDatabase(chosen, "Song");
+    const std::string outdir = tmp.File("out");
+    std::vector<std::string> args = c.options;
+    args.push_back(tmp.File(c.argument));
+    args.push_back(outdir);
+    const ProgramResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, c.quiet ? "" : "itdb2m3u: reading " + chosen.string() + "\n");
+    ExpectOnlyPath(outdir, c.prefix.value_or(mount.string()) + "/iPod_Control/Music/F00/Song.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliMountPointPrefix,
+    testing::Values(PrefixCase{"TrailingSlashes", {}, "player///", std::nullopt},
+                    PrefixCase{"PrefixOption", {"-p", "/media/elsewhere"}, "player", "/media/elsewhere"},
+                    PrefixCase{"EmptyPrefix", {"--prefix="}, "player/", ""},
+                    PrefixCase{"Quiet", {"-v", "0"}, "player", std::nullopt, true}),
+    CaseName<PrefixCase>);
+
+class CliMountPointRelative : public testing::TestWithParam<PrefixCase> {};
 
 // Run from another folder, a relative mount point or prefix is made
 // absolute, so that the playlists name the player's files from wherever
 // they are opened; no path gets a doubled '/'.
-TEST(CliMountPointPrefix, RelativeOnesAreMadeAbsolute) {
+TEST_P(CliMountPointRelative, RelativeOnesAreMadeAbsolute) {
+    const PrefixCase &c = GetParam();
     TempDir tmp;
     const fs::path mount = tmp.Path() / "player";
     WriteDatabase(mount / "iPod_Control/iTunes/iTunesDB", "Song");
     // The music file has to exist, though its contents don't matter, because the check at the end
-    // of the loop looks the exported path up on disk.
+    // of the test looks the exported path up on disk.
     WriteEmpty(mount / "iPod_Control/Music/F00/Song.mp3");
-    const std::string song = mount.string() + "/iPod_Control/Music/F00/Song.mp3";
-    const struct {
-        std::vector<std::string> args;  // before OUTDIR, run in tmp
-        std::string pathLine;
-    } cases[] = {
-        {{"player"}, song},
-        {{"./player/"}, song},
-        {{"-p", "player", "player/iPod_Control/iTunes/iTunesDB"}, song},
-        {{"-p", "elsewhere/../player/", "player/iPod_Control/iTunes/iTunesDB"}, song},
-        {{"-p", "/media/x/", "player"}, "/media/x/iPod_Control/Music/F00/Song.mp3"},
-        {{"-r", "player"}, "../player/iPod_Control/Music/F00/Song.mp3"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        fs::remove_all(tmp.Path() / "lists");
-        // The shell changes folder in the child, leaving the test's own working folder alone. The
-        // "sh" after the script becomes $0 and the temporary folder $1; shift drops that folder,
-        // so "$@" holds the program and its arguments unsplit. With exec the program replaces the
-        // shell, and r.status is its own exit status.
-        std::vector<std::string> args = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", tmp.Path().string(),
-                                         ITDB_CLI_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("lists/");
-        const ProgramResult r = RunProgram("/bin/sh", args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("creating lists/tracks.m3u ...\n"), std::string::npos) << r.out;
-        const std::vector<std::string> paths = PathLines(ReadFile(tmp.File("lists/tracks.m3u")));
-        EXPECT_EQ(paths, std::vector<std::string>{c.pathLine});
-        // Each path opens from the playlists' folder, not the shell's.
-        if (c.pathLine == song || c.pathLine.rfind("../", 0) == 0) {
-            // A path's operator/ lets an absolute right side replace the left, so one expression
-            // serves both kinds: song is looked up as it stands and "../player/..." starts from
-            // lists. The path under /media/x is left out since the test makes no such file.
-            EXPECT_TRUE(fs::exists(tmp.Path() / "lists" / c.pathLine)) << c.pathLine;
-        }
-    }
-}
+    // The shell changes folder in the child, leaving the test's own working folder alone. The "sh"
+    // after the script becomes $0 and the temporary folder $1; shift drops that folder, so "$@"
+    // holds the program and its arguments unsplit. With exec the program replaces the shell, and
+    // r.status is its own exit status.
+    std::vector<std::string> args = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", tmp.Path().string(),
+                                     ITDB_CLI_PATH};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.argument);
+    args.push_back("lists/");
+    const ProgramResult r = RunProgram("/bin/sh", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("creating lists/tracks.m3u ...\n"), std::string::npos) << r.out;
+    const std::string path = c.prefix.value_or(mount.string()) + "/iPod_Control/Music/F00/Song.mp3";
+    ExpectOnlyPath(tmp.File("lists"), path);
+    // Each path opens from the playlists' folder, not the shell's.
+    if (!c.prefix || c.prefix->rfind("../", 0) == 0) {
+        // A path's operator/ lets an absolute right side replace the left, so one expression
+        // serves both kinds: an absolute path is looked up as it stands and "../player/..." starts
+        // from lists. The path under /media/x is left out since the test makes no such file.
+        EXPECT_TRUE(fs::exists(tmp.Path() / "lists" / path)) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliMountPointRelative,
+    testing::Values(
+        PrefixCase{"MountPoint", {}, "player", std::nullopt},
+        PrefixCase{"DottedMountPoint", {}, "./player/", std::nullopt},
+        PrefixCase{"Prefix", {"-p", "player"}, "player/iPod_Control/iTunes/iTunesDB", std::nullopt},
+        PrefixCase{"DottedPrefix", {"-p", "elsewhere/../player/"}, "player/iPod_Control/iTunes/iTunesDB", std::nullopt},
+        PrefixCase{"AbsolutePrefix", {"-p", "/media/x/"}, "player", "/media/x"},
+        PrefixCase{"RelativePaths", {"-r"}, "player", "../player"}),
+    CaseName<PrefixCase>);
 
 TEST(CliMountPointMissing, SaysWhereItLookedAndWritesNothing) {
     TempDir tmp;
